The periodic rebalancing of texture usage should support heavy use and textures listed more than once. Today the counter sums are 32-bit, so textures with large counters can make a sum wrap. Halving is then missed, and the shares come out far too large or fall back to 1.0. When the counters are halved, a texture that is listed twice is halved twice, which skews its share against the others. We want sums that hold for any counter values and one halving per texture and pass. The threshold and the shares of ordinary lists should stay as they are.

Rebalance makes up to three passes over LiveTextureList. The first adds the three usage counters of every entry into sums, the second halves the counters if any of the three sums reaches kUsageHalvingThreshold, and the third gives each texture its first counter divided by sums[0]. The design is sound, but it has two limits. One is the width of the sums, and the other is the assumption that every list entry is a different texture.

The sums array is U32, the same width as a single counter. Halving exists to keep the sums from growing too large, but it only works if the code can see that a sum is large. Once the true sum passes 32 bits, the stored value wraps and may land below the threshold. The halving branch is then skipped in exactly the situation it is meant for. The share is also divided by the wrapped value, so it can exceed 1, or hit the zero case and become 1.0f.

Take two textures whose first counters are both 0x80000000, with the other counters at zero. Under the present lines sums[0] becomes 0, no sum reaches the threshold of 0x60000000, and both textures get a share of 1.0. With 64-bit totals the sum is 0x100000000, so the halving runs. Each counter becomes 0x40000000, the new total is 0x80000000, and both shares are 0.5, which is the right split.

The second limit concerns repeated entries. LiveTextureList allows an object to be listed more than once, and the halving loop works per entry, so it reads, halves and stores the same counters again for each listing. A single texture with a first counter of 0x30000000 that is listed twice gives a sum of 0x60000000, which triggers the halving. The first visit stores 0x18000000 and the second stores 0x0C000000, while sums[0] collects both values and ends at 0x24000000. The share is then one third, although the same texture gets one half whenever no halving takes place.

For the width I use U64 totals. A U32 number of entries, each adding at most a U32 counter, cannot overflow 64 bits, so no further check is needed. Saturating the 32-bit sums would make the threshold comparison reliable, but the division would still use a wrong denominator. Adding up in floating point would also avoid the wrap, but an exact integer total is easier to compare with the threshold and easier to reason about.

For the repeated entries I halve a texture only at its first listing. A small helper scans the earlier entries for the same pointer. At a later listing the loop reads the counters that are already halved and adds them to the totals unchanged. In the example above the stored counter is 0x18000000, the total is 0x30000000 and the share is 0.5, so the halving no longer distorts the ratio. The scan is quadratic in the number of entries, but it runs only in a pass that halves. A set of visited pointers would avoid that, but it would bring an allocation, and with it a way to fail, into a function that has none today.

I deliberately keep counting a repeated texture once per listing in the totals. That is what the first pass does now, and removing duplicates there would change the shares of lists that never come near the threshold. I also keep a single halving per pass, even when the total is still above the threshold afterwards. The shares are correct either way with wide totals, and a later pass halves again if the sums are still large. Halving repeatedly would change the stored counters in cases where nothing is wrong today.

The three passes each declare a three-element array and call GetUsage on it. I replace that with a small UsageCounters value and a ReadUsage helper, and I put the adding, the threshold test and the share into UsageTotals. This keeps the 64-bit arithmetic in one place and leaves Rebalance to describe the passes. A texture whose GetUsage fails without writing anything still counts as zeros, because the fields start at zero just as the array elements do.

For ordinary lists the results stay the same. If no sum wraps, the 64-bit totals equal the old sums and the comparison still uses greater than or equal. The share is still a double division narrowed to F32, and a 32-bit value converts to double exactly whether it comes from a U32 or a U64. A first-counter total of zero still gives every texture 1.0f. The null device result is untouched too, since the return after the share loop remains as it is and the shares are still set before it.

The comment above Rebalance says that large sums halve every counter once, which is not true at present for a repeated texture. It should now say that the sums are 64-bit, that entries are counted per listing, and that the halving happens once per texture however often it is listed. None of the new names need to be known outside this source file, so they belong in the anonymous namespace, and the class interface does not change.

Tests should pin both examples, checking the stored counters as well as the shares. A partial wrap is also worth covering: first counters of 0xC0000000 and 0x50000000 give a wrapped sum of 0x10000000 today, so the shares are 12 and 5, while the new totals give 12/17 and 5/17. A case where only the second or third counter has a wrapping sum should show that the halving still runs. Finally, a list just below the threshold should keep its counters unhalved, and a list with zero first counters should still receive 1.0.

@@ -12,10 +12,52 @@
 
 constexpr U32 kTextureImageKind = 5;
 
+// The usage counters of one texture.
+struct UsageCounters {
+  U32 first = 0;
+  U32 second = 0;
+  U32 third = 0;
+};
+
+UsageCounters ReadUsage(IFXTextureUsage* texture) {
+  UsageCounters usage;
+  texture->GetUsage(&usage.first, &usage.second, &usage.third);
+  return usage;
+}
+
+// The counters summed over the list. A U32 number of U32 counters always fits
+// in 64 bits, so the sums never wrap.
+struct UsageTotals {
+  U64 first = 0;
+  U64 second = 0;
+  U64 third = 0;
+
+  void Add(const UsageCounters& usage) {
+    first += usage.first;
+    second += usage.second;
+    third += usage.third;
+  }
+  // Whether any of the three sums is at least `threshold`.
+  bool Reach(U64 threshold) const { return first >= threshold || second >= threshold || third >= threshold; }
+  // The first counter over its sum; 1 when the sum is 0.
+  F32 ShareOf(const UsageCounters& usage) const {
+    return first > 0 ? static_cast<F32>(static_cast<double>(usage.first) / static_cast<double>(first)) : 1.0f;
+  }
+};
+
 // The number of attached images (the next free place) and of places.
 IFXRESULT ImagePlaces(IFXTextureObject* object, U32* used, U32* places) {
   const IFXRESULT result = object->HasImage(used);
   return IFXFAILURE(result) ? result : object->GetMaxImageCount(places);
+}
+
+// False when the texture at `index` is also listed at an earlier place.
+bool IsFirstListing(U32 index) {
+  const IFXTextureUsage* texture = LiveTextureList::At(index);
+  for (U32 i = 0; i < index; ++i) {
+    if (LiveTextureList::At(i) == texture) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -29,34 +71,31 @@
   return Rebalance(device);
 }
 
-// Each listed texture's share is its first counter over their sum. Sums that
-// grow large halve every counter once.
+// Each listed texture's share is its first counter over their sum, taken in
+// 64 bits; a texture listed more than once counts once per listing. Sums that
+// grow large halve every texture's counters once, however often it is listed.
 IFXRESULT CIFXTextureManager::Rebalance(IFXRenderLayer* device) {
   const U32 count = LiveTextureList::Count();
-  U32 sums[3] = {0, 0, 0};
-  for (U32 i = 0; i < count; ++i) {
-    U32 usage[3] = {0, 0, 0};
-    LiveTextureList::At(i)->GetUsage(&usage[0], &usage[1], &usage[2]);
-    for (int k = 0; k < 3; ++k) sums[k] += usage[k];
-  }
-  if (sums[0] >= kUsageHalvingThreshold || sums[1] >= kUsageHalvingThreshold || sums[2] >= kUsageHalvingThreshold) {
-    sums[0] = 0;
+  UsageTotals totals;
+  for (U32 i = 0; i < count; ++i) totals.Add(ReadUsage(LiveTextureList::At(i)));
+  if (totals.Reach(kUsageHalvingThreshold)) {
+    totals = UsageTotals{};
     for (U32 i = 0; i < count; ++i) {
       IFXTextureUsage* texture = LiveTextureList::At(i);
-      U32 usage[3] = {0, 0, 0};
-      texture->GetUsage(&usage[0], &usage[1], &usage[2]);
-      texture->SetUsage(usage[0] >> 1, usage[1] >> 1, usage[2] >> 1);
-      sums[0] += usage[0] >> 1;
+      UsageCounters usage = ReadUsage(texture);
+      // A later listing reads the counters already halved.
+      if (IsFirstListing(i)) {
+        usage = UsageCounters{usage.first >> 1, usage.second >> 1, usage.third >> 1};
+        texture->SetUsage(usage.first, usage.second, usage.third);
+      }
+      totals.Add(usage);
     }
   }
   // Each share goes straight into the texture's render record, so the render
   // side has nothing to prepare; its finishing step needs the device.
   for (U32 i = 0; i < count; ++i) {
     IFXTextureUsage* texture = LiveTextureList::At(i);
-    U32 usage[3] = {0, 0, 0};
-    texture->GetUsage(&usage[0], &usage[1], &usage[2]);
-    const F32 share = sums[0] > 0 ? static_cast<F32>(static_cast<double>(usage[0]) / sums[0]) : 1.0f;
-    texture->SetUsageShare(share);
+    texture->SetUsageShare(totals.ShareOf(ReadUsage(texture)));
   }
   return device ? IFX_SUCCESS : IFX_E_NULL_ARGUMENT;
 }
